Scripts can show and hide an on-screen virtual key, but they cannot move one that already exists. Add virtual_key_move(handle, x, y), which puts the key's top-left corner at a new place and keeps its handle, size and shown state, so layouts can adapt during play.

The built-ins for an existing key, such as virtual_key_hide, find the record through KeyOfHandle and change its used flags. The registration rows beside it offer show and hide under two names each, but nothing that changes the rectangle. A script that wants a button elsewhere probably has to delete the key and add another. It then has to store whatever handle comes back and show the key again.

I add one built-in that rewrites the position in place. A VirtualKey keeps its far corner as well as its size, with x2 = x + w and y2 = y + h, so setting x1 and y1 alone would leave a distorted rectangle. The new code therefore recomputes x2 and y2 from the stored w and h. Taking width and height as arguments too would make every caller repeat a size that the record already holds, so I leave resizing out.

Take a shown key at 100, 200 with size 50 by 40, so its far corner is 150, 240 and used is 5. Today no row registers virtual_key_move, so a script has nothing to call by that name. With the new function, moving it to 300, 220 gives x1 300, y1 220, x2 350 and y2 260, while used stays 5. If x is 2147483647 and w is 50, the sum is made in 64 bits and then narrowed, which avoids signed overflow. Fractions are truncated by Trunc, so 10.9 becomes 10.

CheckArgs with "NNN" reports a wrong count or kind before any record is touched. A handle that KeyOfHandle rejects is ignored silently, as virtual_key_hide does, because a script may move a key every step and a report each time would be a nuisance. A test should pin down both corners, the unchanged flags and size for a shown and a hidden key, and a dead handle that changes nothing. The extra row shifts the function ids of the built-ins registered after it by one. Function_Find looks functions up by name, so this is probably harmless, but I still have to check that nothing stores those ids.

@@ -112,6 +112,22 @@
   if (VirtualKey* key = KeyOfHandle(argc, arg)) key->used &= static_cast<uint16_t>(~4u);
 }
 
+// (handle, x, y): puts the key's top-left corner at a new place. Its size, its flags and its handle
+// stay, so a shown key stays shown and a hidden one stays hidden.
+BUILTIN(virtual_key_move) {
+  if (!CheckArgs(argc, arg, "NNN")) return;
+  // A handle that names no key in use is ignored, as in show and hide.
+  VirtualKey* key = KeyOfHandle(argc, arg);
+  if (key == nullptr) return;
+  const int32_t x = Trunc(arg[1]), y = Trunc(arg[2]);
+  key->x1 = x;
+  key->y1 = y;
+  // The far corner is stored too and has to follow; the sum is made in 64 bits so that it cannot
+  // overflow before it is narrowed.
+  key->x2 = static_cast<int32_t>(static_cast<int64_t>(x) + key->w);
+  key->y2 = static_cast<int32_t>(static_cast<int64_t>(y) + key->h);
+}
+
 // --- achievements ----------------------------------------------------------------------------
 
 BUILTIN(achievement_available) {
@@ -431,6 +447,7 @@
     {"Brindle_ShowVirtualKey", F_virtual_key_show, 1},
     {"virtual_key_hide", F_virtual_key_hide, 1},
     {"Brindle_HideVirtualKey", F_virtual_key_hide, 1},
+    {"virtual_key_move", F_virtual_key_move, 3},
     {"achievement_login", CountOnly<0>, 0},
     {"Brindle_LoginAchievements", CountOnly<0>, 0},
     {"achievement_logout", CountOnly<0>, 0},
